A media section rejected with port 0 can still carry ICE credentials, a fingerprint and a setup line, and today those count as much as a live section's. If the rejected section comes first, its credentials and fingerprint become the description's. If it comes last, its setup line decides the DTLS role. The connection is then prepared with values that belong to no live section.

Session-level and live-section values should win, and a rejected section's should be used only where no other exists. Port 0 with bundle-only counts as live, wherever that line stands. Only the fingerprint actually used needs to be well formed.

The description holds one ICE ufrag, one ICE password, one fingerprint and one DTLS role for the whole session. `parseSessionAttribute` fills them while the lines are being read. For ufrag, password and fingerprint the first value seen wins, and for `a=setup` the last line wins. None of these branches asks whether the section that `current` points to is live.

That matters when a section is rejected. Port 0 on the m= line sets `mRemoved`, but the attribute lines below it are still handled like any others. A peer that keeps a stopped section's old lines under port 0 therefore feeds stale values into the session. RFC 3264 gives the attributes of a rejected stream no meaning, so they should not outrank those of a section that is in use.

Take an offer whose first section is `m=audio 0` with `a=ice-ufrag:old1`, and whose second is `m=video 9` with `a=ice-ufrag:new1`. Today `mIceUfrag` becomes "old1", and "new1" is stored only on the video entry, because it differs. Whoever asks the description for its ufrag gets "old1", and the peer connection probably does exactly that when it hands remote credentials to ICE. With the new lines `mIceUfrag` is "new1", the video entry stores nothing of its own, and "old1" stays on the rejected audio entry.

The role fails in the opposite order. Suppose an answer has a live application section with `a=setup:active`, followed by a rejected audio section with `a=setup:actpass`. The last line wins today, so `mRole` ends as `ActPass`, which is no usable choice in an answer. With the new lines the live section's value is used and `mRole` is `Active`.

The obvious small fix is to test `current->mRemoved` inside the existing branches. It does not work, because `a=bundle-only` turns a port 0 section back into a live one, and that line may come after the credentials. While the ufrag is being read, the parser cannot yet know whether the section counts. The decision has to wait until every line has been read, just as the mids of candidates already do.

So I separate collecting from choosing. `parse` keeps one `TransportAttributes` for the session level and one for each section, and `readTransportAttribute` stores the four kinds of value there as written. After the loop the sections are sorted into usable and rejected levels, and the session's values are picked from those. The collection is local to `parse`, so the class needs no new member and the signature of `parseSessionAttribute` stays the same.

I also consider recording the raw lines and replaying them through the old branches, live sections first. That suits ufrag, password and fingerprint, where the first value wins, but setup is decided by the last value, so the replay order that helps one rule breaks the other. Two small lookups, `firstValue` and `lastValue`, state both rules openly. Each searches the usable levels completely before it looks at the rejected ones.

The rejected levels remain a fallback instead of being ignored. If every section is rejected, or if the only setup line stands under a rejected section, the present code still yields a value, and I see no reason to take it away. The fallback applies to each attribute separately. A description without rejected sections has an empty rejected group and goes through the same first-wins and last-wins rules as before.

Per-section credentials need care, because without BUNDLE each section may have its own. The present branch stores a value on the entry when it differs from the session's, so if a section repeats the attribute, the last differing value stays. `differingValue` searches the section's values from the end for one that is not the session's, which gives the same result even for a repeated line. It has to run after the session's value is chosen, since that choice decides what counts as different.

The fingerprint's normalisation moves unchanged into `normalizeFingerprint`: the hash name in lower case, the digits in upper case, and `std::invalid_argument` unless there are exactly two fields. What changes is which value it sees. Today the first fingerprint in the text is checked; afterwards it is the chosen one. A malformed fingerprint in a rejected section no longer fails the parse when a live section has a good one. In return, a malformed one in the first live section now throws even if a rejected section before it has a good one.

Setup values are interpreted by `roleFromString`, which keeps the existing mapping: "active" and "passive" give their roles and anything else, holdconn included, is `ActPass`. If the text has no setup line at all, `mRole` is not touched, so the role passed to the constructor still applies. An empty description, which is what one gets when building an offer from scratch, therefore goes through the new step without any effect.

The choice is made before the check for duplicate mids. A bad fingerprint currently throws while lines are being read, which is also before that check, so a text with both faults still reports the fingerprint. Pointers into the `transports` vector are taken only after the loop, when it no longer grows. The vector has one element more than `mEntries`, and index 0 is the session level, hence the `i + 1`.

Candidates keep their own path. They are recorded with their section's index and receive that section's mid at the end, so they do not compete for a single slot on the description the way credentials do. I leave them in `parseSessionAttribute`, which then no longer handles any of the four transport attributes.

A test should pin the two examples above, then the first one again with `a=bundle-only` placed after the ufrag in the port 0 section, where "old1" must remain the session's value. It should also cover a description in which all sections are rejected, which must still give credentials, fingerprint and role. A session-level ufrag followed by a differing one in a live section should give the session's value, with the section's own kept on its entry. Finally, a malformed fingerprint is worth trying both in a rejected section beside a good live one, where parsing succeeds, and in the only live section, where it throws.

@@ -2,8 +2,10 @@
  * Parses SDP text into a Description and writes one back out. Parsing reads the lines once. Each
  * m= line opens an Entry that the lines after it attach to. ICE credentials, fingerprint, role and
  * candidates go on the Description itself, and attributes that no code here interprets are kept
- * for regeneration. Candidates are tied to their section only after every line has been read,
- * through mCandidateSections, which is emptied afterwards. createAnswer builds a new Description
+ * for regeneration. Credentials, fingerprint and role are collected per section and chosen only
+ * after every line has been read, so that a rejected section does not decide them while another
+ * source exists. Candidates are tied to their section at that point too, through
+ * mCandidateSections, which is emptied afterwards. createAnswer builds a new Description
  * from an offer's sections, and generateSdp writes the session lines, a BUNDLE group of live
  * sections, then each section with its ICE, fingerprint, setup, own lines and candidates.
  */
@@ -12,7 +14,9 @@
 #include "rtc/random.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +54,85 @@
     out.append(eol);
 }
 
+// The transport attributes read at one level of a description: the session's, or one section's.
+// Values are kept as written and in the order read.
+struct TransportAttributes {
+    std::vector<std::string> iceUfrags;
+    std::vector<std::string> icePwds;
+    std::vector<std::string> fingerprints;
+    std::vector<std::string> setups;
+};
+
+using TransportValues = std::vector<std::string> TransportAttributes::*;
+
+// The levels by how far they count: the session level and the live sections, each in description
+// order, and apart from them the rejected sections.
+struct TransportLevels {
+    std::vector<const TransportAttributes*> usable;
+    std::vector<const TransportAttributes*> rejected;
+};
+
+// Stores the value when the key is a transport attribute; false when it is not.
+bool readTransportAttribute(TransportAttributes& transport, const std::string& key,
+                            const std::string& value) {
+    if (key == "ice-ufrag")
+        transport.iceUfrags.push_back(value);
+    else if (key == "ice-pwd")
+        transport.icePwds.push_back(value);
+    else if (key == "fingerprint")
+        transport.fingerprints.push_back(value);
+    else if (key == "setup")
+        transport.setups.push_back(value);
+    else
+        return false;
+    return true;
+}
+
+// The first value among the usable levels, or among the rejected ones when no usable level has any.
+std::optional<std::string> firstValue(const TransportLevels& levels, TransportValues values) {
+    for (const auto* group : {&levels.usable, &levels.rejected})
+        for (const auto* level : *group)
+            if (!(level->*values).empty())
+                return (level->*values).front();
+    return std::nullopt;
+}
+
+// Like firstValue, but the last value of the group that is used.
+std::optional<std::string> lastValue(const TransportLevels& levels, TransportValues values) {
+    for (const auto* group : {&levels.usable, &levels.rejected}) {
+        std::optional<std::string> last;
+        for (const auto* level : *group)
+            if (!(level->*values).empty())
+                last = (level->*values).back();
+        if (last)
+            return last;
+    }
+    return std::nullopt;
+}
+
+// The last of a section's values that is not the session's; empty when the section has none.
+std::optional<std::string> differingValue(const std::vector<std::string>& values,
+                                          const std::optional<std::string>& sessionValue) {
+    const auto own = std::find_if(values.rbegin(), values.rend(),
+                                  [&](const std::string& value) { return value != sessionValue; });
+    if (own == values.rend())
+        return std::nullopt;
+    return *own;
+}
+
+// The value must be exactly "<hash> <hex>", or it throws; "SHA-256 ab:cd" gives "sha-256 AB:CD".
+std::string normalizeFingerprint(const std::string& value) {
+    // Hash names are case-insensitive; hex digits are written upper-case.
+    auto fields = splitFields(value);
+    if (fields.size() != 2)
+        throw std::invalid_argument("invalid SDP fingerprint: " + value);
+    std::transform(fields[0].begin(), fields[0].end(), fields[0].begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(fields[1].begin(), fields[1].end(), fields[1].begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return fields[0] + " " + fields[1];
+}
+
 // ActPass, and any value outside the three roles, falls through to "actpass".
 std::string roleToString(Description::Role role) {
     switch (role) {
@@ -61,6 +144,15 @@
         break;
     }
     return "actpass";
+}
+
+// Any value other than active or passive, including holdconn, is read as ActPass.
+Description::Role roleFromString(const std::string& text) {
+    if (text == "active")
+        return Description::Role::Active;
+    if (text == "passive")
+        return Description::Role::Passive;
+    return Description::Role::ActPass;
 }
 
 } // namespace
@@ -184,6 +276,9 @@
 // line, so earlier lines are session-level. Any line not of the form "<char>=" throws.
 void Description::parse(const std::string& sdp) {
     Entry* current = nullptr;
+    // The session level comes first, then one element for each section, so the section at index i
+    // has its attributes at i + 1.
+    std::vector<TransportAttributes> transports(1);
     for (const auto& line : splitLines(sdp)) {
         if (line.size() < 2 || line[1] != '=')
             throw std::invalid_argument("invalid SDP line: " + line);
@@ -230,6 +325,7 @@
             entry->mRemoved = port == 0;
             current = entry.get();
             mEntries.push_back(std::move(entry));
+            transports.emplace_back();
         } else if (key == 'o') {
             const auto fields = splitFields(value);
             if (fields.size() >= 2)
@@ -251,9 +347,33 @@
             const auto colon = value.find(':');
             const std::string attribute = value.substr(0, colon);
             const std::string attributeValue = colon == std::string::npos ? "" : value.substr(colon + 1);
-            parseSessionAttribute(attribute, attributeValue, current);
+            // Transport attributes wait until it is known which sections are live.
+            if (!readTransportAttribute(transports.back(), attribute, attributeValue))
+                parseSessionAttribute(attribute, attributeValue, current);
         }
         // v=, s=, t=, c= and the rest are written afresh when generating.
+    }
+    // A bundle-only line may follow a section's transport attributes, so only now is it certain
+    // which sections are rejected. Their attributes mean nothing for the live ones and serve only
+    // where no other level gives a value.
+    TransportLevels levels;
+    levels.usable.push_back(&transports.front());
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        auto& group = mEntries[i]->isRemoved() ? levels.rejected : levels.usable;
+        group.push_back(&transports[i + 1]);
+    }
+    // The first credentials and the first fingerprint are the session's; the last a=setup wins.
+    mIceUfrag = firstValue(levels, &TransportAttributes::iceUfrags);
+    mIcePwd = firstValue(levels, &TransportAttributes::icePwds);
+    if (const auto fingerprint = firstValue(levels, &TransportAttributes::fingerprints))
+        mFingerprint = normalizeFingerprint(*fingerprint);
+    if (const auto setup = lastValue(levels, &TransportAttributes::setups))
+        mRole = roleFromString(*setup);
+    // Without BUNDLE each section may have credentials of its own. They are stored on the section
+    // only when they differ, so matching values are written once from the session.
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        mEntries[i]->mIceUfrag = differingValue(transports[i + 1].iceUfrags, mIceUfrag);
+        mEntries[i]->mIcePwd = differingValue(transports[i + 1].icePwds, mIcePwd);
     }
     // RFC 5888 4: "The identification-tag MUST be unique within an SDP session description."
     for (size_t i = 0; i < mEntries.size(); ++i)
@@ -269,41 +389,8 @@
 }
 
 void Description::parseSessionAttribute(const std::string& key, const std::string& value, Entry* current) {
-    // The first ufrag seen, at session or section level, becomes the session's. A later section
-    // stores its own only when the value differs, so matching values are written once from the
-    // session.
-    if (key == "ice-ufrag") {
-        // Without BUNDLE each section may have credentials of its own; the first are the session's.
-        if (!mIceUfrag)
-            mIceUfrag = value;
-        else if (current && value != *mIceUfrag)
-            current->mIceUfrag = value;
-    } else if (key == "ice-pwd") {
-        // Handled like ice-ufrag: the first value is the session's, and only a differing later
-        // value is stored on the section.
-        if (!mIcePwd)
-            mIcePwd = value;
-        else if (current && value != *mIcePwd)
-            current->mIcePwd = value;
-    } else if (key == "fingerprint") {
-        // Only the first fingerprint is kept. It must be exactly "<hash> <hex>", or it throws;
-        // "SHA-256 ab:cd" is stored as "sha-256 AB:CD".
-        if (!mFingerprint) {
-            // Hash names are case-insensitive; hex digits are written upper-case.
-            auto fields = splitFields(value);
-            if (fields.size() != 2)
-                throw std::invalid_argument("invalid SDP fingerprint: " + value);
-            std::transform(fields[0].begin(), fields[0].end(), fields[0].begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            std::transform(fields[1].begin(), fields[1].end(), fields[1].begin(),
-                           [](unsigned char c) { return char(std::toupper(c)); });
-            mFingerprint = fields[0] + " " + fields[1];
-        }
-    } else if (key == "setup") {
-        // The last a=setup line wins. Any value other than active or passive, including holdconn,
-        // is read as ActPass.
-        mRole = value == "active" ? Role::Active : value == "passive" ? Role::Passive : Role::ActPass;
-    } else if (key == "candidate") {
+    // ICE credentials, fingerprint and setup do not come here: parse collects them itself.
+    if (key == "candidate") {
         // The section's mid may come after its candidates: it is filled in once the section is read.
         mCandidates.emplace_back("a=candidate:" + value);
         // Records the index of the current section, or -1 at session level, kept in step with
